A file given to the window program as a `file://` address may end in `#page=N`, the form in which browsers and document viewers point at a page of a PDF. Today the file opens, but the page is silently lost, and the user has to repeat it with `--page`.

The page in the address of the first file should be the page shown. An explicit `--page` must take precedence, whether it stands before or after the file. An unusable page in an address must not stop the file from opening. Plain paths keep their meaning, and the usage text should explain the address form.

`AbsoluteFile` is where the page gets lost. For an argument that starts with `file://` it builds a `QUrl`, checks `isLocalFile()` and returns the absolute path of `toLocalFile()`. That call yields the path part of the address alone, so the fragment after `#` is parsed by `QUrl` and then dropped. The function returns a plain `QString`, so it has no means of handing a page to the parsing loop even if it looked for one.

Take the argument `file:///tmp/a.pdf#page=5` on its own. Today `Files` receives `/tmp/a.pdf` and `Page` stays 0, the value that stands for no page given. With the new lines `Files` receives the same path and `Page` becomes 5. The result structure already has the field that is needed, so callers read the page from the place where they find the value of `--page` now.

I replace `AbsoluteFile` with a reader that returns a small structure, `TFileArg`, holding the absolute path and the page, with 0 for no page. An alternative is to leave `AbsoluteFile` alone and have the loop parse the address a second time for its fragment. That would duplicate the `file://` test and the `isLocalFile()` check, and the two copies could drift apart. One function that interprets the argument once is easier to keep right.

The fragment can hold more than the page, for example `page=5&zoom=150`. I therefore split it at `&` and look for parameters that start with `page=`, instead of demanding that the whole fragment be a page. Names such as `zoom` are skipped, because the command line result has no use for them. A bookmark-like fragment such as `#chapter2` simply yields 0, and the file opens as it does today.

`ParsePage` already defines what a page number is: it refuses `0`, `-3`, `2x`, an empty text and numbers too large for `int`, and it writes its output only on success. I reuse it for the fragment so that both ways of naming a page share one rule. Because a refused text leaves the output untouched, calling it for each `page=` parameter in turn keeps the last valid one. For `page=2&page=x` the result is 2.

A bad page is a usage error in `--page` but not in an address. Someone who types `--page 0` has made a mistake that the message can explain. An address is mostly copied or produced by another program, and it still names a file that can be opened. Today `file:///tmp/a.pdf#page=0` opens without complaint, and turning that into an error would break a call that works. So `Page` stays 0 and `Error` stays empty in that case.

Precedence needs care because the loop runs from left to right. When a file argument arrives, its page is taken only if `Files` is still empty and `result.Page` is still 0. If `--page 3` came first, `Page` is already 3 and the address cannot replace it. If `--page 3` comes later, `ParsePage` writes 3 over the page from the address. Since `ParsePage` accepts nothing below 1, the value 0 reliably means that `--page` has not been seen yet, and neither a separate flag nor a step after the loop is needed.

The check for an empty `Files` must come before the path is appended. Only the first file is opened, while the others go to the recent files, as the usage text says. A page taken from the second address would therefore be applied to the wrong document. For `a.pdf file:///tmp/b.pdf#page=7` the page stays 0, although `/tmp/b.pdf` is still added to `Files`.

Plain paths are deliberately left out. In a file name `#` is an ordinary character, so `a.pdf#page=5` can be the real name of a file. Guessing would require looking at the disk while parsing, and the answer would then depend on which files exist. In an address there is no such ambiguity, because a literal `#` in the path has to be written as `%23`. An argument that starts with `file://` but is not accepted as local still falls back to being treated as a path, as before.

There is one small effect on failing command lines. For `file:///tmp/a.pdf#page=4 --page=0` the result carries the same error text as today, but `Page` now holds 4 where it held 0. The opening comment already says that a result with `Error` set may hold data from earlier arguments and that `Error` has to be checked first, so this fits the contract. The check for help and version that the program makes before the toolkit starts does not depend on any of this.

The texts have to follow the behaviour. The usage text gains a sentence on addresses beside the explanation of what happens to the files, and the `--page` entry states its precedence. The opening comment of the source names both sources of the page. The comment on `Page` in the header mentions `--page` alone, so it should probably be widened separately, and whether the manual page needs the same sentence still has to be checked.

Tests should pin down the address alone, `--page` before and after it, a page in a second address, and a fragment with several parameters. They should also cover `#page=0`, `#page=` and `#page=2x`, each with an empty `Error` and `Page` at 0, and a plain path containing `#page=5` that keeps its full name. An address with `%23` in the path followed by `#page=2` is worth a case too, because it shows that the encoded character stays in the file name while the fragment still supplies the page.

@@ -2,6 +2,8 @@
  * Turns the argument list into a TAppCommandLine in one pass from left to right, and supplies the
  * usage and version texts. Parsing stops at the first usage error, so a result with Error set may
  * already hold files and flags from the arguments before it; check Error first.
+ * The page to show comes from --page or from a "#page=N" at the end of the first file's "file://"
+ * address. --page takes precedence, whether it stands before or after the file.
  * AsksForHelpOrVersion is a separate, simpler scan that validates nothing.
  */
 #include "app/AppCommandLine.h"
@@ -17,22 +19,51 @@
 
 namespace {
 
-QString AbsoluteFile(const QString& AArg) {
-  if (AArg.startsWith(QLatin1String("file://"))) {
-    const QUrl url(AArg);
-    if (url.isLocalFile()) return QFileInfo(url.toLocalFile()).absoluteFilePath();
-  }
-  return QFileInfo(AArg).absoluteFilePath();
-}
+// What one file argument says.
+struct TFileArg {
+  QString Path;  // absolute
+  int Page = 0;  // the page its address asks for; 0 when it asks for none
+};
 
 // APage is written only on success. "0", "-3", "2x", an empty text and a number too large for int
-// are all refused.
+// are all refused. The rule is the same for --page and for the page in a file's address; what a
+// refusal means is up to the caller.
 bool ParsePage(const QString& AText, int& APage) {
   bool ok = false;
   const int page = AText.toInt(&ok);
   if (!ok || page < 1) return false;
   APage = page;
   return true;
+}
+
+// The page that the fragment of an address asks for, or 0. The fragment is a list of viewer
+// parameters such as "page=5&zoom=150"; those other than "page" are skipped, and the last valid
+// page wins. A page that ParsePage refuses is ignored and is no usage error: addresses are mostly
+// written by other programs, and the file can be opened all the same.
+int PageOfFragment(const QString& AFragment) {
+  int page = 0;
+  const QStringList parameters = AFragment.split(QLatin1Char('&'));
+  for (const QString& parameter : parameters) {
+    // 5 is the length of "page=".
+    if (parameter.startsWith(QLatin1String("page="))) ParsePage(parameter.mid(5), page);
+  }
+  return page;
+}
+
+// Only a "file://" address can carry a page. In a plain path '#' is an ordinary character, so
+// "a.pdf#page=5" is the file of exactly that name.
+TFileArg ReadFileArg(const QString& AArg) {
+  TFileArg file;
+  QString path = AArg;
+  if (AArg.startsWith(QLatin1String("file://"))) {
+    const QUrl url(AArg);
+    if (url.isLocalFile()) {
+      path = url.toLocalFile();
+      file.Page = PageOfFragment(url.fragment());
+    }
+  }
+  file.Path = QFileInfo(path).absoluteFilePath();
+  return file;
 }
 
 }  // namespace
@@ -45,7 +76,11 @@
     // Tested before the options, so after "--" even a name such as "-x.pdf" is a file. A lone "-"
     // is also taken as a file name, not as standard input.
     if (onlyFiles || a == QLatin1String("-") || !a.startsWith(QLatin1Char('-'))) {
-      result.Files.append(AbsoluteFile(a));
+      const TFileArg file = ReadFileArg(a);
+      // Page belongs to the first file, so the page in a later address is dropped. It is 0 as long
+      // as no --page has been read; one that was read already is kept.
+      if (result.Files.isEmpty() && result.Page == 0) result.Page = file.Page;
+      result.Files.append(file.Path);
     } else if (a == QLatin1String("--")) {
       onlyFiles = true;
     } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -67,6 +102,7 @@
         // refuses it.
         value = a.mid(7);
       }
+      // This also overwrites a page taken from the address of a file before the option.
       if (!ParsePage(value, result.Page)) {
         result.Error = QStringLiteral("option --page needs a page number from 1 on, not \"%1\"").arg(value);
         return result;
@@ -93,10 +129,12 @@
       "       pdf-translator --help | --version\n"
       "\n"
       "The PDF translator's window. The first FILE is opened, the others are added to the\n"
-      "recent files.\n"
+      "recent files. A FILE may also be a file:// address; when the address of the first FILE\n"
+      "ends in #page=N, page N is shown.\n"
       "\n"
       "options:\n"
-      "  --page N     show page N of the first file (the last page when it is shorter)\n"
+      "  --page N     show page N of the first file (the last page when it is shorter);\n"
+      "               takes precedence over #page=N in the file's address\n"
       "  --help, -h   print this help and exit\n"
       "  --version    print the version and exit\n"
       "\n"
